KivColorTextCtrl ignores line breaks in its text. A "\n" becomes a label like any other character, and the text after it carries on along the same line, so a text written as several lines runs together. Wanted: a line break in the text, whether "\n", "\r\n" or a lone "\r", starts a new line, also when the wrapping box has no width. Consecutive breaks should leave blank lines, and a break right after a full line should not add an extra one. A break counts as one character for the node count and the reveal, so "\r\n" now counts once instead of twice.

makeLabels() walks the text, skips bracket pairs and turns whatever remains into one label per character. The size of a character comes from ox::Utf8::charSize(), and a "\n" is a perfectly valid one-byte character, so it gets a label of its own with nothing to mark it as special. layout() then places that label as it places a letter. The only reason to start a new line there is the width limit, and a box with a width of 0 has no such limit.

Take the text "ab\ncd" with font size 16, a box height of 100, no width, and labels 16 wide and 18 high. Today this gives five labels on a single line at y 88, with the break sitting invisibly between "b" and "c". With the new handling there are still five labels, but the break moves offset from 12 to 30, so "c" and "d" sit at y 70 and "c" starts again at x 8. The total height becomes 46 instead of 28. Callers that stack texts by height therefore get a larger value for texts containing breaks, which is what they need in order not to overlap.

I considered giving the break no label at all. layout() works purely from m_labels, though, and also runs after a change of font size or dimensions, when makeLabels() does not. Without a label, the break positions would have to be kept in a new member or derived from m_text a second time. Keeping the label lets layout() recognise a break by its text, and existing "\n" characters still count as one step of the reveal. Other code indexes the labels and compares counts with getNodeCount(), so that continuity is worth having.

Windows line endings need some care. Today "a\r\nb" produces four labels, two of them for the one break. If I only looked for "\n", the "\r" would remain as a label at the end of the line. So lineBreakSize() reports 2 bytes for the pair and 1 for either character alone, and makeLabels() gives each form the same label text, kLineBreak. The example then has three labels, and the count for such a text drops by one per pair. Because p still advances by the full size of the break, the byte offsets passed to colorAt() for later characters remain correct, and a break inside a coloured span does not end the span.

The order of the checks in layout() matters. In a box 36 wide with font size 16 the limit is 28, so two 16-wide labels fit at centres 8 and 24. The position after them is at least 32, so a break label tested against the limit would wrap first and then end the new, empty line, leaving a blank line nobody wrote. I therefore handle the break before the wrap test and skip the rest of the loop body for it.

The break label's own measured size should not influence the spacing. LabelTTF probably measures "\n" as two lines, which would make the spacing too large. Instead the break advances by lineHeight, the height of the line it ends.

An empty line has a lineHeight of 0, so two breaks in a row would otherwise collapse into one. I remember the last height in blankHeight and use it for blank lines: with labels 18 high, "a\n\nb" puts "b" at offset 48, which is y 52 in the box of height 100. A text that starts with a break has no earlier line, so blankHeight begins as the font size and "\na" puts "a" at y 72. A trailing break likewise adds one empty line to the total height.

Tests should pin the y of the first label after a break with a width of 0, the equal label positions of "a\nb" and "a\r\nb", and the node count of 3 for both. They should also cover a blank line, a leading break, a break directly after a full line, and a coloured span that continues across a break. Texts without "\n" or "\r" should keep their positions, since for them the new branch in layout() is never taken.

@@ -3,7 +3,8 @@
  * coloured byte ranges, makes the new labels and places them; that order matters, since
  * makeLabels() asks colorAt() for the ranges and layout() measures the labels. playText() reuses
  * this and then lets a scheduled step raise the number of visible labels. The loader feeds layout
- * attributes into the same setters.
+ * attributes into the same setters. A line break in the text is a label too: it shows nothing and
+ * ends its line in layout().
  */
 #include "kiv/KivColorTextCtrl.h"
 
@@ -31,6 +32,17 @@
 
 // The labels use the engine's default font.
 const char* const kFontName = "";
+
+// The text of every line break's label, however the break is written; layout() looks for it.
+const char* const kLineBreak = "\n";
+
+// Byte length of the line break at pos: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 when the
+// character there is no line break.
+size_t lineBreakSize(const std::string& text, size_t pos) {
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -97,9 +109,12 @@
             p = close + 1;
             continue;
         }
+        // "\r\n" is one break and gets one label, so it also takes one step of a reveal.
+        const size_t breakSize = lineBreakSize(t, p);
         // At least 1 byte, so that p moves on and the loop ends.
-        const size_t size = std::max<size_t>(1, ox::Utf8::charSize(t, p));
-        const std::string character = t.substr(p, size);
+        const size_t size =
+            breakSize > 0 ? breakSize : std::max<size_t>(1, ox::Utf8::charSize(t, p));
+        const std::string character = breakSize > 0 ? std::string(kLineBreak) : t.substr(p, size);
         ox::LabelTTF* label = m_stroke ? KivStrokeLabelTTF::create(character, kFontName, m_fontSize)
                                        : ox::LabelTTF::create(character, kFontName, m_fontSize);
         if (label) {
@@ -113,14 +128,28 @@
 
 // x is the centre of the next label and offset the distance down from the top of the box. With
 // font size 16 and height 100, half is 8 and offset 12, so the first line sits at y 88 and a
-// single line gives a total height of 28.
+// single line gives a total height of 28. With labels 18 high, "a\nb" has its second line at y 70
+// and a total height of 46.
 void KivColorTextCtrl::layout() {
     const float half = m_fontSize * 0.5f;
     float x = half;
     float offset = m_dimensions.height > 0 ? half + 4 : 0;
     float lineHeight = 0;
+    // A blank line is as high as the last line that a break ended, or the font size before any.
+    float blankHeight = m_fontSize;
     for (size_t i = 0; i < m_labels.size(); ++i) {
         ox::LabelTTF* label = m_labels[i];
+        // Tested before the wrap, as a break after a full line would otherwise wrap as well and
+        // leave a blank line. The break's own measured size plays no part.
+        if (label->getString() == kLineBreak) {
+            label->setPosition(x, m_dimensions.height - offset);
+            if (lineHeight > 0)
+                blankHeight = lineHeight;
+            offset += blankHeight;
+            lineHeight = 0;
+            x = half;
+            continue;
+        }
         // With font size 16, width 40 and labels 16 wide the limit is 32: centres 8 and 24 fit,
         // the third at 40 wraps. In a box narrower than the font size every label wraps; the first
         // adds nothing, as lineHeight is still 0.
